When a scene's event list is wrong, the load errors say what was expected but not what the file holds. An entry that lacks a method gets the same message as one that lacks a target or isn't an object at all. An argument of an unsupported kind is reported without naming its entry, and a misspelt method is rejected without saying which methods the target does bind. These four messages should keep their present wording and go on to say what was found, so that the scene can be corrected from the log. Which entries load must not change.

ReadCalls is strict about event entries, and that part is fine. The weak part is what it tells the person who has to correct the scene. Its messages state the rule that was broken and mostly stop there, so the reader has to open the JSON and work out which half of the rule applies. ReadContext already supplies the file and the place, so what is missing is a description of the value at that place.

The clearest case is the shape check. One condition joins four failures with ||: the entry is not an object, it has no method, its method is not a string, or it has no target. All of them lead to "an event entry needs a target and a method". For {"target": "door"} that message is true but vague, and for {"target": "door", "method": 5} it is close to misleading, because both keys are present. With the new lines the first input ends in ": the method is missing" and the second in ": the method is a number, not a string".

I move that condition into a small helper, EntryFault, which returns the fault as text, or an empty string when the entry is usable. TypeRegistry::ArgumentFault has the same contract, so the calling code keeps a familiar form: an if with an initialiser, one ctx.Error and a continue. The alternative is four separate if blocks in the loop, each with its own Error and continue, which would bury the reading logic under reporting. EntryFault returns text for exactly the inputs the old condition rejected, so no entry changes sides.

EntryFault reports the first fault it meets, with one exception: when both keys are absent it says "both are missing", since naming only one would send the author round twice for the most basic mistake. An entry such as {"method": 5} is told only that the target is missing, and the wrong method type comes up on the next load. I accept that, because collecting every combination would need more code than such a rare case deserves.

Three of the messages need to name the kind of a JSON value, so there is one DescribeJson for them. nlohmann's own type_name() would save the function, but it says "array" and "boolean" where these messages say "list" and "bool". Using the same words on both sides matters: "expected a list of event entries, not an object" reads as one sentence. Null gets no article. Everything that is not null, a bool, a number, a string or an array is called an object, which is right for anything that comes from JSON text.

The argument message has a different gap. It states which kinds are allowed, but it names neither the entry nor the offending value, and it does not say what happens next. That branch has no continue: c.argument is simply left unset and the code goes on to look up the method, so the entry can still be loaded without an argument of its own. An author who sees an error would reasonably assume the entry was dropped. For "arg": [1, 2] the present text ends at "object reference". The new text continues with the entry's label, then "gives a list, which is ignored". I keep the behaviour and only make the text honest about it.

For an unbound method the present message names the type and the rejected name. If a Door binds Open and SetLevel, the latter taking an int, and the entry says "Opne", the message ends at "Door binds no method 'Opne'". The new one carries on with "; it binds Open, SetLevel (an int)". The names come from the methods of the TypeInfo that TypeRegistry::OfObject returns, in the order they are stored, and the argument wording comes from TypeRegistry::Describe, so I introduce no second vocabulary for argument kinds. Including the argument helps because the author's next step is to choose a method, and one that takes the wrong argument would only be rejected by the following check.

I considered suggesting just the closest name instead of the whole list. That needs an edit distance and a threshold, and it fails when the real mistake is the target: a reference to the wrong object is obvious once the reader sees methods that have nothing to do with the one they wanted. The cost of the list is a long line for a class with many bound methods, which is acceptable for an error that appears only when content is broken. If the type is unknown to the registry or has no methods, the ending is "it binds none".

Compatibility rests on the wording. Every existing sentence stays intact as the beginning of the new one, so a check that searches for a fragment still matches. The log can also be searched by exact line, and whether any test compares one of these messages in full still has to be checked. Each failing branch still calls ctx.Error exactly once, so the error count in ReadContext stays what it was, and nothing here touches the keys that are written or read.

Tests should feed ReadCalls one bad list per case: a list that is an object, an entry that is a plain string, entries lacking the target, the method and both, a numeric method, an array as argument, and an unbound method on a type that binds one method with an argument and one without. Each should pin down the ending of the message and an error count of one. The array argument case should also use a method that takes no argument and assert that the entry is still loaded with an empty argument, because the words "which is ignored" now promise that.

@@ -1,8 +1,9 @@
 /*
  * Saves, loads and fires the stored entries of a scene event. ReadCalls resolves each entry's
  * target, then looks up its method in TypeRegistry and checks the argument, so an entry that fails
- * is dropped at load time instead of misfiring later. WriteCalls produces the keys that ReadCalls
- * expects, and InvokePersistent calls the method by name through the same registry.
+ * is dropped at load time instead of misfiring later. Its messages about a wrong shape or an
+ * unbound method say what was found as well as what was expected. WriteCalls produces the keys that
+ * ReadCalls expects, and InvokePersistent calls the method by name through the same registry.
  */
 #include "engine/reflect/SceneEvent.h"
 
@@ -10,6 +11,46 @@
 #include "engine/reflect/TypeRegistry.h"
 
 namespace engine::scene_event_detail {
+
+namespace {
+
+// The kind of a JSON value in the words the messages use: "a list", "a bool", "null" ...
+std::string DescribeJson(const Json& j) {
+  if (j.is_null()) return "null";
+  if (j.is_boolean()) return "a bool";
+  if (j.is_number()) return "a number";
+  if (j.is_string()) return "a string";
+  return j.is_array() ? "a list" : "an object";
+}
+
+// Why an event entry cannot be read, as the end of a message; empty when it has the right shape.
+// Only the first fault is named, except that two missing keys are reported together.
+std::string EntryFault(const Json& e) {
+  if (!e.is_object()) return "this one is " + DescribeJson(e);
+  const bool hasTarget = e.contains("target");
+  const bool hasMethod = e.contains("method");
+  if (!hasTarget && !hasMethod) return "both are missing";
+  if (!hasTarget) return "the target is missing";
+  if (!hasMethod) return "the method is missing";
+  if (!e["method"].is_string()) return "the method is " + DescribeJson(e["method"]) + ", not a string";
+  return {};
+}
+
+// What an entry could call on `target` instead, as the end of a message:
+// "it binds Open, SetLevel (an int)".
+std::string BoundMethods(const Object* target) {
+  const TypeInfo* type = TypeRegistry::OfObject(target);
+  if (!type || type->methods.empty()) return "it binds none";
+  std::string names;
+  for (const MethodInfo& m : type->methods) {
+    if (!names.empty()) names += ", ";
+    names += m.name;
+    if (m.takesArgument) names += " (" + TypeRegistry::Describe(m.argument, m.argumentType) + ")";
+  }
+  return "it binds " + names;
+}
+
+}  // namespace
 
 void InvokePersistent(const PersistentCall& call, const Value& eventArg) {
   Object* target = call.target.Get();
@@ -41,7 +82,7 @@
 
 void ReadCalls(const Json& j, std::vector<PersistentCall>& calls, ReadContext& ctx, ArgKind eventArg) {
   if (!j.is_array()) {
-    ctx.Error("expected a list of event entries");
+    ctx.Error("expected a list of event entries, not " + DescribeJson(j));
     return;
   }
   calls.clear();
@@ -54,8 +95,8 @@
       ReadContext& ctx;
       ~Pop() { ctx.path.pop_back(); }
     } pop{ctx};
-    if (!e.is_object() || !e.contains("method") || !e["method"].is_string() || !e.contains("target")) {
-      ctx.Error("an event entry needs a target and a method");
+    if (const std::string fault = EntryFault(e); !fault.empty()) {
+      ctx.Error("an event entry needs a target and a method: " + fault);
       continue;
     }
     PersistentCall c;
@@ -78,12 +119,15 @@
       else if (a.is_number_integer()) c.argument = a.get<int>();
       else if (a.is_number()) c.argument = a.get<float>();
       else if (a.is_string()) c.argument = a.get<std::string>();
-      else ctx.Error("an event argument is a bool, number, string or object reference");
+      // The entry itself is still read, as one without an argument, and the message says so.
+      else
+        ctx.Error("an event argument is a bool, number, string or object reference; the event entry " + entry +
+                  " gives " + DescribeJson(a) + ", which is ignored");
     }
     const MethodInfo* m = TypeRegistry::FindMethod(c.target.Get(), c.method);
     if (!m) {
       ctx.Error("the event entry " + entry + ": " + TypeRegistry::NameOf(c.target.Get()) + " binds no method '" +
-                c.method + "'");
+                c.method + "'; " + BoundMethods(c.target.Get()));
       continue;
     }
     if (std::string fault = TypeRegistry::ArgumentFault(*m, c.argument, eventArg); !fault.empty()) {
